The music state machine's event table can show a track that has no file, or that the player refuses to open, but the fault lasts for the whole case. No event sequence can describe the file turning up or becoming readable later, so recovery from a failed start goes unchecked. Let a case repair either fault partway through. Cover play and activation both starting the track afterwards, for missing track 4 and for an unreadable first track. Also pin that activation reports the missing file again while it is still absent. Existing cases must keep their expectations.

The table replays a list of `Ev` values, and each value either calls the controller or changes something behind its back. The outside changes available today are a natural end, a stop by the system, a clock tick and other audio going on or off. The file faults are not among them. They sit in the `missing` and `unreadable` columns, which describe a starting condition, and no `Ev` value can alter either of them once the events are running.

That makes half of the story impossible to write. A row can say that track 4 has no file and that play logs `Could not find music file: 4.mp3`, but it cannot say that the file then arrives and play is pressed again. The same holds for a name in `unreadable`: `FakePlayer::load` refuses it on every attempt, because the name stays in the set. A controller that remembered a failure and refused to try again would look the same as a correct one in these rows.

Recovery is worth pinning because a failed start leaves the wish that music plays set to true while no track is loaded. The point of keeping that wish is that a later play or a later activation can act on it. Other audio is a fault that already has an off switch in the form of `otherOff`, so the two file faults are the odd ones out, and the natural remedy is to give them the same kind of switch.

I therefore want two more events. `filesAdded` puts the absent tracks into the music folder, and `filesReadable` empties the fake's `unreadable` set. Both describe something that happens outside the controller, so they belong beside `systemStop` and `otherOff` in `Ev`. The comment above the enum says that outside changes are made straight on the fake player. That stops being true once one event touches the folder, so the comment has to mention the folder as well.

The alternative is separate `TEST` functions that drive the rig by hand, write a file in the middle and check the fields one at a time. That would repeat the checks which a table row gets for free: the index, both flags, the loaded name, the playing state, the position and the exact lines of the last event. I could also give the events a track number, but `Ev` is a plain enum and every row lists bare values. A payload would mean rewriting the rows for a precision that no case here needs, since each of them has a single fault.

For the files, the loop that writes `1.mp3` to `10.mp3` currently sits inside `makeTracks`, just before it returns the new folder. `makeTracks` cannot be reused for the repair, because it picks a fresh folder each time, whereas the controller keeps the root it was given. I move the loop into a static helper, `writeTracks`, which takes the folder and the set to leave out. `makeTracks` calls it with the row's set, and the event calls it with `root` and an empty set. The files of a new rig are therefore the same as before.

Calling the helper with an empty set also rewrites the tracks that already exist. That is harmless here: each file gets the same text, and `FakePlayer` looks only at the file name and never opens the file. Checking for existence first would add a branch that changes no outcome. For the unreadable fault the repair is just `player.unreadable.clear()`, because that set is the only thing `load` consults before accepting a file.

Take track 4 as the first example. With `missing` set to `{4}`, play followed by three nexts leaves index 3, the playing flag false, the wish true and nothing loaded. Today, a further play can only give the two lines about the missing file and the resource path. With `filesAdded` placed before that play, the expected result is index 3, both flags true, `4.mp3` loaded and playing at position 0, and the single line `Music playing: <root>/music/4.mp3`.

The second example is a first track that cannot be read. With `1.mp3` in `unreadable`, the launch play ends in the `notAudio` line, and `load` has already called `stop`, so the fake holds no track. If `filesReadable` comes next, the following play meets the same fields and the same empty player as a fresh launch. It should therefore load `1.mp3`, set both flags to true and log `Music playing: <root>/music/1.mp3`.

Activation deserves its own rows, because it reaches the player by another route than the play button. When the wish is true and nothing plays, `syncMusicState` probably logs `Should be playing but stopped. Restarting...` and then goes through the ordinary start, as it does after other audio has refused the launch. For both repaired faults I expect that line followed by the `Music playing` line for the track in question. `MusicController` keeps its state in the handed-in fields and the player, so the cause of the failed start should not matter to the retry.

One more row covers activation while track 4 is still absent. It needs neither of the new events, but it is the counterpart that gives the repaired row its meaning: the restart is attempted, the missing file is reported with its resource path, and the state stays at index 3 with the playing flag false and the wish true. Without it, the table would show that activation recovers, but not that it keeps the wish for another attempt when nothing has been repaired.

I leave two neighbouring situations alone. After a next onto an unreadable track the wish is cleared, so what a later play does there is a separate question from retrying a wished start, and it would need checking against the controller first. The columns for the faults keep their types and their place, so the existing rows need no change. Only their comments need to say that a fault lasts until the matching event, since `missing` and `unreadable` now describe the state at launch and not the whole case. The new rows get names that remain distinct once punctuation becomes underscores.

@@ -17,9 +17,12 @@
 namespace {
 
 // Each event becomes either a controller call (play, pause, prev, next, activate) or a change made
-// straight on the fake player (end, systemStop, tick, otherOn, otherOff), standing for what the
-// system or the player does behind the controller's back.
-enum class Ev { play, pause, prev, next, end, activate, systemStop, tick, otherOn, otherOff };
+// straight on the fake player (end, systemStop, tick, otherOn, otherOff, filesReadable) or in the
+// music folder (filesAdded), standing for what the system, the player or the user does behind the
+// controller's back.
+enum class Ev {
+    play, pause, prev, next, end, activate, systemStop, tick, otherOn, otherOff, filesAdded, filesReadable
+};
 
 // One row of the table: events replayed from launch, tracks to leave out and names the fake
 // refuses to load, then the expected controller state and fake player state after the last event.
@@ -27,9 +30,10 @@
 struct MusicCase {
     const char* name;
     std::vector<Ev> events;
-    // Numbers from 1 to 10 that makeTracks skips, so that track has no file in the music folder.
-    std::set<int> missing;            // track numbers without a file
-    std::set<std::string> unreadable; // file names the player cannot open
+    // Numbers from 1 to 10 that makeTracks skips, so that track has no file in the music folder
+    // until a filesAdded event.
+    std::set<int> missing;            // track numbers without a file at launch
+    std::set<std::string> unreadable; // file names the player cannot open until filesReadable
     // Zero-based, so index 9 is 10.mp3; the test also expects musicTrackNumber to equal it.
     std::uint32_t index;
     bool appPlaying;
@@ -94,9 +98,15 @@
         fs::path dir = fs::temp_directory_path() /
                        ("starloom-music-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(dir / "music");
+        writeTracks(dir, missing);
+        return dir;
+    }
+
+    // Writes 1.mp3 to 10.mp3 into the folder's music directory, except the missing ones. Files
+    // already there are written again with the same text.
+    static void writeTracks(const fs::path& dir, const std::set<int>& missing) {
         for (int n = 1; n <= 10; ++n)
             if (!missing.count(n)) std::ofstream(dir / "music" / (std::to_string(n) + ".mp3")) << "track";
-        return dir;
     }
 
     void run(Ev ev) {
@@ -134,6 +144,13 @@
             break;
         case Ev::otherOff:
             player.otherAudio = false;
+            break;
+        case Ev::filesAdded:
+            // The controller keeps its root, so the absent tracks must appear in this same folder.
+            writeTracks(root, {});
+            break;
+        case Ev::filesReadable:
+            player.unreadable.clear();
             break;
         }
     }
@@ -295,6 +312,40 @@
      false,
      0,
      {"Could not find music file: 4.mp3", "Resource Path: <root>"}},
+    {"missing track 4: play starts it once the file is there",
+     {Ev::play, Ev::next, Ev::next, Ev::next, Ev::filesAdded, Ev::play},
+     {4},
+     {},
+     3,
+     true,
+     true,
+     "4.mp3",
+     true,
+     0,
+     {"Music playing: <root>/music/4.mp3"}},
+    {"missing track 4: activation reports it again",
+     {Ev::play, Ev::next, Ev::next, Ev::next, Ev::activate},
+     {4},
+     {},
+     3,
+     false,
+     true,
+     "",
+     false,
+     0,
+     {"Should be playing but stopped. Restarting...", "Could not find music file: 4.mp3",
+      "Resource Path: <root>"}},
+    {"missing track 4: activation starts it once the file is there",
+     {Ev::play, Ev::next, Ev::next, Ev::next, Ev::filesAdded, Ev::activate},
+     {4},
+     {},
+     3,
+     true,
+     true,
+     "4.mp3",
+     true,
+     0,
+     {"Should be playing but stopped. Restarting...", "Music playing: <root>/music/4.mp3"}},
     {"launch while other audio plays starts nothing",
      {Ev::otherOn, Ev::play},
      {},
@@ -373,6 +424,28 @@
      false,
      0,
      {notAudio}},
+    {"an unreadable first track: play starts it once it can be read",
+     {Ev::play, Ev::filesReadable, Ev::play},
+     {},
+     {"1.mp3"},
+     0,
+     true,
+     true,
+     "1.mp3",
+     true,
+     0,
+     {"Music playing: <root>/music/1.mp3"}},
+    {"an unreadable first track: activation starts it once it can be read",
+     {Ev::play, Ev::filesReadable, Ev::activate},
+     {},
+     {"1.mp3"},
+     0,
+     true,
+     true,
+     "1.mp3",
+     true,
+     0,
+     {"Should be playing but stopped. Restarting...", "Music playing: <root>/music/1.mp3"}},
     {"an unreadable track on next clears the wish",
      {Ev::play, Ev::next},
      {},
